Scripted input should tell the back end about new steps once per request, when the whole request is waiting. Today `Click` announces itself twice and `DoubleClick` four times, and the first announcement comes while only the button press is queued. An empty batch, such as the one from `TypeText("")`, is announced too, although no step joined the queue. Please make a click or a double click arrive as a single batch, and stay silent when there is nothing to add. The steps, their order and the return values must stay the same, so that existing callers see the same input.

`AppendSteps` is the point where steps join the queue. It inserts the vector it is given at the end of `PendingSteps()` and then calls `StepsAppended()`. Its comment states the intended contract: one call for the batch, made after the queue already holds the new steps. The declaration of `StepsAppended` says it tells the back end that steps joined the queue, and that a back end on the real API is woken by it. The notification should therefore mean that a complete request has just arrived.

`Click` does not fit that contract. It calls `ButtonDown` and then `ButtonUp`, and each of them appends a vector of one step through `AppendSteps`. One click is therefore two batches with two notifications. `DoubleClick` calls `Click` twice, so it makes four batches and four notifications. `PressKey`, by comparison, builds the list from `KeyPressSteps` and appends it once, so a key press with modifiers already arrives whole. Mouse clicks are the exception, and the cause is only that they are composed from public calls that each append for themselves.

The values for `Click(MouseButton::Left)` on an empty queue show the problem. Under the present lines the queue holds one `kButtonDown` step when `StepsAppended` runs first, and it holds `kButtonDown`, `kButtonUp` when it runs the second time. For `DoubleClick` the four notifications see one, two, three and four steps. With the batch built first, `Click` notifies once with two steps waiting, and `DoubleClick` notifies once with four. The final contents of the queue are the same in both versions: down, up for a click, and down, up, down, up for a double click.

The second weakness is in `AppendSteps` itself, because it never checks whether the vector has anything in it. `TypeText("")` is the simplest way to reach this. No character fails, so `TypeSteps` succeeds with an empty list, and `AppendSteps` inserts nothing but still calls `StepsAppended`. The back end is then told that steps joined the queue when none did. A live back end is probably woken for no reason; the headless queue takes a step whenever it finds itself empty, so it should not care.

I put the check for an empty batch in `AppendSteps` and not in `TypeText`. The script code also passes its collected steps to `AppendSteps`, and a script made only of comments or blank lines probably produces an empty list there. A check in the shared function covers both callers and keeps the rule next to the comment that describes it. `TypeText` keeps its control flow, so an empty text still returns true, because nothing in it lacked a key. I only extend its comment to say so, since the result for an empty text is easy to misread.

For the clicks I want a small helper in `detail` that returns the steps of a given number of clicks, in the same way that `KeyPressSteps` returns the steps of a key press. `Click` asks it for one click and `DoubleClick` for two, and each passes the result to `AppendSteps` once. Since no header declares the helper and no other file needs it, it should be `static`. Its steps carry the same fields that `ButtonDown` and `ButtonUp` give theirs: zero coordinates, the chosen button and no virtual key.

I considered suppressing the notification while a larger operation is in progress, for example with a nesting counter that `Click` and `DoubleClick` raise. That would keep them composed from the public calls, but it adds global state and a second rule about when the back end is told. Another option is to notify only when the queue goes from empty to non-empty. That is riskier, because a back end may depend on hearing about every batch, and the first notification of a click would still arrive with only the press queued. Building the whole list first needs no new state and matches what `PressKey` already does.

`ButtonDown` and `ButtonUp` stay as they are. A caller who uses them separately, for a drag for example, makes two separate requests, so two notifications are correct there. The button passed to `Click` or `DoubleClick` must reach every step of the batch, so that right and middle clicks behave as before. The timing remark on `DoubleClick` also stays true, because the second press is still the step directly after the first release.

The difference a caller can notice is confined to the notifications. Code that calls `AppendSteps` with steps in the vector gets the same insertion followed by the same single call. Code that passes an empty vector no longer triggers `StepsAppended`. I should still check that no live back end uses an empty append as a deliberate way to wake itself, but the declared meaning of the function, that steps joined the queue, argues against it.

A test can pin down the queue contents directly. After clearing the input, `Click(MouseButton::Right)` should leave exactly two pending steps, `kButtonDown` then `kButtonUp`, both with the right button. `DoubleClick` should leave four steps in alternating order. `TypeText("")` should return true and leave the queue empty. These checks hold under the present code as well, so they guard against a change in the input itself.

The notification count needs a back end that records its calls to `StepsAppended`, together with the length of the queue at each call. With such a recorder, a double click on an empty queue should give one call at length four, and an empty text should give no call. Without one, the count can be confirmed by reading, since each of the two click functions contains exactly one call to `AppendSteps`.

@@ -14,8 +14,10 @@
   return pending;
 }
 
-// StepsAppended is called once for the batch, after the queue already holds the new steps.
+// StepsAppended is called once for the batch, after the queue already holds the new steps. An empty
+// batch adds no step, so the back end is not told of it.
 void AppendSteps(const std::vector<InputStep>& steps) {
+  if (steps.empty()) return;
   PendingSteps().insert(PendingSteps().end(), steps.begin(), steps.end());
   StepsAppended();
 }
@@ -58,6 +60,17 @@
   return true;
 }
 
+// The steps of `clicks` clicks in a row, each the button's press and release. Two clicks give down,
+// up, down, up.
+static std::vector<InputStep> ClickSteps(xev::MouseButton button, int clicks) {
+  std::vector<InputStep> steps;
+  for (int i = 0; i < clicks; ++i) {
+    steps.push_back(InputStep{InputStep::kButtonDown, 0, 0, button, 0});
+    steps.push_back(InputStep{InputStep::kButtonUp, 0, 0, button, 0});
+  }
+  return steps;
+}
+
 }  // namespace detail
 
 namespace xev {
@@ -70,16 +83,12 @@
 
 void ButtonUp(MouseButton button) { detail::AppendSteps({InputStep{InputStep::kButtonUp, 0, 0, button, 0}}); }
 
-void Click(MouseButton button) {
-  ButtonDown(button);
-  ButtonUp(button);
-}
+// One batch, so the back end is told of the press only when its release is waiting too.
+void Click(MouseButton button) { detail::AppendSteps(detail::ClickSteps(button, 1)); }
 
-// The second press comes one step after the first, well within the double-click time.
-void DoubleClick(MouseButton button) {
-  Click(button);
-  Click(button);
-}
+// One batch as well. The second press comes right after the first release, well within the
+// double-click time.
+void DoubleClick(MouseButton button) { detail::AppendSteps(detail::ClickSteps(button, 2)); }
 
 void Wheel(int delta) { detail::AppendSteps({InputStep{InputStep::kWheel, 0, 0, MouseButton::Left, 0, delta}}); }
 
@@ -98,7 +107,8 @@
 
 void PressKey(int vk, UINT modifiers) { detail::AppendSteps(detail::KeyPressSteps(vk, modifiers)); }
 
-// All or nothing: when one character has no key, nothing is queued.
+// All or nothing: when one character has no key, nothing is queued. An empty text has no such
+// character: it returns true, with nothing queued and the back end not told.
 bool TypeText(const std::string& text) {
   std::vector<InputStep> steps;
   if (!detail::TypeSteps(text, &steps)) return false;
